The damaged-entry test covers an entry that starts past the end of the blob, but not one that starts inside and runs past it, nor one whose compressed stream is cut short. Cover both truncations, since a cut-off table must read as damaged.

The rows of damagedEntriesReadAsAbsent_data() number the kinds of damage 0 to 3. The only one about position, "entry outside the blob", sets entry.offset to data.blobSize, so the entry starts exactly where the blob stops. A bounds check that looks at the start alone already rejects that. The two "stated size" rows concern the unpacked length, so no row shortens the compressed bytes. AssetTable::read() promises nothing for damaged data, and truncation is the most ordinary form of damage.

I want two more rows. The first lowers entry.compressedSize by one, so the decoder gets a valid beginning and no proper end. The second leaves the entry intact and sets broken.blobSize to one byte less than the end of the entry. Moving the offset to just before the end of the blob would also make the entry overrun, but then the stream would begin at the wrong byte. The decoder would probably refuse it anyway, and a missing bounds check would go unnoticed. With a shortened blobSize the whole stream is still in memory, so a reader that ignores the end of the entry unpacks it successfully and the row fails cleanly.

Take an entry at offset 0 with a compressedSize of 18 in a blob of 100 bytes. Today's row 3 moves the offset to 100, which is outside from the first byte. The new overrun row keeps offset 0 and states a blobSize of 17, so bytes 0 to 16 are inside and byte 17 is not. The cut-short row keeps the blob at 100 bytes and passes 17 of the 18 compressed bytes to the decoder.

The overrun row means something different from row 3 only if the entry still starts inside the shortened blob, which needs a compressedSize above 1. I check that first, so that a changed fixture cannot quietly turn the row into a repeat. The sum is computed in std::size_t, the type of blobSize, so it does not depend on 32-bit arithmetic. Both cases alter only the local entry and broken, and need nothing new from AssetTable.

@@ -103,6 +103,8 @@
     QTest::newRow("stream shorter than its stated size") << 1;
     QTest::newRow("stream longer than its stated size") << 2;
     QTest::newRow("entry outside the blob") << 3;
+    QTest::newRow("compressed stream cut short") << 4;
+    QTest::newRow("entry running past the end of the blob") << 5;
 }
 
 // Builds a table of one entry whose key exists but whose content cannot be unpacked: contains()
@@ -144,6 +146,18 @@
     case 3:
         // This is the first offset past the end, so the entry starts where the blob stops.
         entry.offset = std::uint32_t(data.blobSize);
+        break;
+    case 4:
+        // The stream starts correctly but lacks its last byte, so the decoder never sees its end.
+        entry.compressedSize -= 1;
+        break;
+    case 5:
+        // With a single byte the entry would start outside the shortened blob, as in case 3.
+        QVERIFY(entry.compressedSize > 1);
+        // The entry is intact and starts inside the blob, but its last byte lies just past the
+        // stated end. The whole stream is still in memory, so a reader that checks only where the
+        // entry starts would unpack it and fail this row.
+        broken.blobSize = std::size_t(entry.offset) + entry.compressedSize - 1;
         break;
     }
     entry.key = "/x";
